The pending-signal case sends SIGTERM alone, though the watcher also takes SIGHUP, SIGINT and SIGQUIT, and it never tries to start a program while a signal waits. A gap in either would pass the tests. For each termination signal, the tests should pin down that a pending one is seen, that no work begins, and that starting a program is refused and recognised as that refusal.

The present case, `APendingSignalLetsNoWorkBegin`, blocks SIGTERM, sends it to its own process, and checks that `SignalCame()` is true and that `BeginWork()` answers false. That covers one signal of four: `kSignals` in interrupt.h holds SIGHUP, SIGINT, SIGTERM and SIGQUIT, and the header promises the same answer for any of them. The case also stops at `BeginWork()`. It says nothing about `command::Spawn`, whose contract is that nothing starts once the process is being interrupted, or about `NotStarted`, which lets a caller keep quiet about a program that never ran.

Suppose `SignalCame()` stopped looking for SIGHUP. Today the case still returns an empty string, because the only signal it sends is SIGTERM. With the new case, the child for SIGHUP returns "the pending signal went unseen", the comparison with "" fails, and the name of the signal is printed beside it. For SIGTERM the existing case gives the same empty string as before while the program behaves as documented.

I loop over `kSignals` itself instead of writing the four names again, so a signal added there later is tested without anyone remembering to do so. Each signal needs its own call to `InChild`: a pending signal stays pending, so in a shared process the first one would make every later check pass for the wrong reason. A parameterised suite would also work, but its tests would need another suite name, and a loop with the signal's name in the failure message is enough here. The existing SIGTERM case stays, because it also shows that work can begin before the signal comes.

Both cases need a signal left pending, so the blocking and sending move into a small helper. The helper also sets the disposition to `SIG_DFL` before sending. SIGHUP, for example, may be inherited as ignored when the tests are started under `nohup`, and some systems discard an ignored signal even while it is blocked. The signal is blocked first, so the default action cannot end the child, and the change of disposition stays inside the child because the helper is called only within the scenario passed to `InChild`.

For the refusal, the new case asks `NotStarted(refused.error())` instead of comparing the error's text. `NotStarted` is the question the rest of the program is meant to ask, and it is documented as recognising the EINTR refusal during an interruption. If it answers false, the case returns the error's text, so a failure shows what `Spawn` gave instead. The order of the checks matters too: seeing the signal comes first, then `Work().Begun()`, then the start of `true`, so the first message that appears points to the earliest step that went wrong. If `Spawn` did start the program, the case reports that and ends without waiting for it, which is acceptable in a child process that exits at once.

@@ -43,6 +43,16 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         wrong += " (the case's process did not end normally)";
     return wrong;
+}
+
+// Sends the process a signal that stays pending: it is blocked, so nobody takes it.
+void LeavePending(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    ::signal(sig, SIG_DFL);  // inherited as ignored, it could be dropped even while blocked
+    ::kill(::getpid(), sig);
 }
 
 TEST(InterruptWork, TheExitWaitsForWorkInHandThenNothingBegins) {
@@ -92,11 +102,7 @@
     EXPECT_EQ(InChild([]() -> std::string {
                   if (!Work().Begun())
                       return "no work began before the signal";
-                  sigset_t term;
-                  sigemptyset(&term);
-                  sigaddset(&term, SIGTERM);
-                  pthread_sigmask(SIG_BLOCK, &term, nullptr);
-                  ::kill(::getpid(), SIGTERM);  // pending: nobody has taken it yet
+                  LeavePending(SIGTERM);
                   if (!SignalCame())
                       return "the pending signal went unseen";
                   return BeginWork() ? "work began after the signal" : "";
@@ -104,5 +110,25 @@
               "");
 }
 
+TEST(InterruptWork, EachPendingSignalLetsNoProgramStart) {
+    for (int sig : kSignals) {
+        EXPECT_EQ(InChild([sig]() -> std::string {
+                      LeavePending(sig);
+                      if (!SignalCame())
+                          return "the pending signal went unseen";
+                      if (Work().Begun())
+                          return "work began after the signal";
+                      auto refused = command::Spawn({"true"}, -1, -1);
+                      if (refused)
+                          return "a program started after the signal";
+                      if (!NotStarted(refused.error()))
+                          return "not known as a refusal: " + refused.error().text;
+                      return "";
+                  }),
+                  "")
+            << command::SignalName(sig);
+    }
+}
+
 }  // namespace
 }  // namespace qor::interrupt
